The presentation-state coordinate tests leave two gaps. Text objects are always given a sound bottom-right box corner, so a reader that ignores a bad value there passes. Each dataset also holds just one object, so skipping that object looks the same as giving up on the rest of the annotation.

Please cover a non-finite and a huge bottom-right corner, an infinite y in the top-left corner, and a line whose first point is far out of range. Also check that good lines before and after a skipped one are still read, in order, with their own coordinates.

The table of coordinate cases describes a text object by its top-left corner and its anchor, and the flag kept says whether the object should survive. The bottom-right corner is not part of a case. The loop declares it as a constant {60, 30} and stores that value for each text object, so every text row has a sound bottom-right corner. A reader that validates the top-left corner and the anchor but forgets the other corner satisfies every row.

The line rows have a smaller gap of the same sort. The rejected lines, to 1e7, through NaN and to minus infinity, all start with the sound point (1, 2) and go bad at a later one. Likewise, the one rejected top-left corner, {1.8e28f, 10}, is bad in x only. I want a row whose first point is bad and a row whose top-left corner is bad in y, so that the position of the value within the object stops being an accident of the table.

The second weakness is that each case builds a dataset with a single object. For a rejected row the expected number of shapes is 0, and a reader that abandons the whole annotation at the first bad coordinate also returns 0. The intended behaviour is to skip the object, and one bad line should not cost the user the other drawings in the file. That difference only appears when a bad object has good ones around it.

For the corner I add a bottomRight member to Case with the default {60, 30}, placed after kept. The existing rows stay as they are and still describe the same box, while a new row can append its own corner. Putting the member next to topLeft would read slightly better, but it would force an extra value into every row, including the line rows that have no box. A separate test for the corner would repeat the whole construction of the text object, so the table is the better home.

Take the row with top-left {10, 10}, anchor {5, 40} and bottom-right {60, nan}. With the constant in the loop, such a row cannot be expressed: the object gets 60 and 30, and it is the same as the call-out that is kept. With the member, NaN reaches DCM_BoundingBoxBottomRightHandCorner and the expected count is 0. A second row uses {1.8e28f, 30}, the magnitude that the top-left row already rejects. I do not use 1e7 for a box, because only a line row shows that value being dropped.

The neighbours get a test of their own, since the table expects either one shape or none. It stores three lines in one annotation item: {1, 2, 30, 40}, then {3, 4, 1e7f, 40}, then {5, 6, 50, 60}. The existing rows already keep the first line when it is alone and reject a line that reaches 1e7, so the expectation is two shapes. A reader that stops at the middle line returns 1, and one that discards everything returns 0.

A count of two does not say which two lines survived, so I also compare the first point of each shape with (1, 2) and (5, 6). The middle line starts at (3, 4), which means a wrongly kept object or a changed order shows up in those comparisons. CAnnShape keeps its points in the presentation state's pixel units, so the values should come back unshifted, and I set DCM_GraphicAnnotationUnits to PIXEL to make the units explicit. I use ASSERT_EQ for the size because the following lines index the list.

I use only lines in this second test. A text object beside a line could probably be taken for that line's measurement label, and then the count would depend on a different rule. The new table rows do depend on the reader checking both corners and both signs. The existing rows point that way, but the reader's own checks still have to be confirmed by running the tests. No program code changes, and none of the present rows or checks is removed or relaxed.

@@ -292,6 +292,8 @@
         std::vector<float> topLeft;     // a text object's box, when not empty
         std::vector<float> anchor;
         bool kept;
+        // The text box's other corner, sound unless a case gives its own.
+        std::vector<float> bottomRight = {60, 30};
     };
     // Among finite values, the cases keep ±900000 and drop 1e7. A single bad value in a line, a
     // box corner or an anchor drops the whole object.
@@ -301,8 +303,12 @@
         {"a line to 1e7", {1, 2, 1e7f, 40}, {}, {}, false},
         {"a line through NaN", {1, 2, nan, 40, 5, 5}, {}, {}, false},
         {"a line to infinity", {1, 2, 3, -infinity}, {}, {}, false},
+        {"a line from -1e7", {-1e7f, 2, 30, 40}, {}, {}, false},
         {"a call-out", {}, {10, 10}, {5, 40}, true},
         {"a box corner of 1.8e28", {}, {1.8e28f, 10}, {5, 40}, false},
+        {"a box corner of infinity", {}, {10, -infinity}, {5, 40}, false},
+        {"a bottom right corner of NaN", {}, {10, 10}, {5, 40}, false, {60, nan}},
+        {"a bottom right corner of 1.8e28", {}, {10, 10}, {5, 40}, false, {1.8e28f, 30}},
         {"an anchor of NaN", {}, {10, 10}, {nan, 40}, false},
         {"an anchor of -1e30", {}, {10, 10}, {5, -1e30f}, false},
     };
@@ -319,10 +325,10 @@
                                              c.graphicData.size());
         } else {
             object->putAndInsertString(DCM_UnformattedTextValue, "note");
-            const float bottomRight[] = {60, 30};
-            // Each text case gives exactly two values, an x and a y.
+            // Each corner and anchor of a text case has exactly two values, an x and a y.
             object->putAndInsertFloat32Array(DCM_BoundingBoxTopLeftHandCorner, c.topLeft.data(), 2);
-            object->putAndInsertFloat32Array(DCM_BoundingBoxBottomRightHandCorner, bottomRight, 2);
+            object->putAndInsertFloat32Array(DCM_BoundingBoxBottomRightHandCorner,
+                                             c.bottomRight.data(), 2);
             object->putAndInsertString(DCM_BoundingBoxAnnotationUnits, "PIXEL");
             object->putAndInsertFloat32Array(DCM_AnchorPoint, c.anchor.data(), 2);
             object->putAndInsertString(DCM_AnchorPointAnnotationUnits, "PIXEL");
@@ -343,6 +349,30 @@
     }
 }
 
+TEST(StateCoordinates, ASkippedObjectLeavesTheObjectsAroundIt) {
+    // Three lines of one annotation item; only the middle one has a coordinate out of range.
+    const std::vector<std::vector<float>> lines = {
+        {1, 2, 30, 40},
+        {3, 4, 1e7f, 40},
+        {5, 6, 50, 60},
+    };
+    DcmDataset dataset;
+    for (const std::vector<float>& line : lines) {
+        DcmItem* object = pstatefix::AddAnnotationObject(dataset, DCM_GraphicObjectSequence);
+        ASSERT_NE(object, nullptr);
+        object->putAndInsertString(DCM_GraphicAnnotationUnits, "PIXEL");
+        object->putAndInsertString(DCM_GraphicType, "POLYLINE");
+        object->putAndInsertFloat32Array(DCM_GraphicData, line.data(), line.size());
+    }
+    const std::shared_ptr<DIVStackItem> item = DIVMakeStackItem(IImageData("/x.dcm", "", ""));
+    DIVAnnShapeList shapes;
+    DIVReadPresentationState(dataset, *item, shapes);
+    // The first points tell the lines apart: the outer two are kept, in the file's order.
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->GetPoint(0), QPointF(1, 2));
+    EXPECT_EQ(shapes[1]->GetPoint(0), QPointF(5, 6));
+}
+
 // --- The window of an opened state ---
 
 class StateWindow : public ViewFixture {
